Some writes can land at the wrong place in a file on Windows. When the output PGN file is opened for appending and already holds 4 GiB or more, the new games are written over its beginning instead of after its last byte. A data file write at an offset too large for any file has a similar fault: it goes to wherever the file's position happens to be and can report success. Appending must work at any length. If the end of a disk file cannot be reached, the open should fail, and a write at an impossible offset should fail without writing anything.

Both faults have the same effect: bytes reach the file at a place nobody asked for, and no error is reported. In append mode, `OutputFile::Open` calls `SetFilePointer` with a null third argument and ignores the result. `DataFile::Write` casts its unsigned offset to `int64_t`, and `WriteAll` reads any negative value as a request to use the file's current position. For a file that holds a user's games or saved state, writing in the wrong place is worse than refusing to write.

The append case comes from the 32-bit form of the seek. With a null pointer for the high half, `SetFilePointer` is documented to fail when the resulting position does not fit in 32 bits. An end at 0xFFFFFFFF still fits, but an end at 0x100000000 does not. After the failure the position stays where `CreateFileA` left it, which is 0, and `Open` carries on as if the file were ready for appending.

Take a PGN file of 5368709120 bytes, which is 5 GiB. At present `LengthOf` puts 5368709120 into `start_`, the seek fails, and the first buffer written goes to offset 0, over the oldest games. Because `start_` still holds the old length, cutting the file back after a failed scan cannot bring those bytes back either. With a 64-bit seek the position becomes 5368709120, `start_` gets the same value, and the first new byte follows the last old one.

I want the seek to be a small function next to `LengthOf`, built on `SetFilePointerEx`, which `SetLengthOf` already uses. It returns the new position, or -1 if the move fails. In append mode `start_` can then come from the seek itself, so the point where writing starts and the point to cut back to are one number from one call. Passing a high half to `SetFilePointer` would also work, but its failure value is also a valid low half, so every check would need `GetLastError` as well.

If the seek fails on a disk file in append mode, `Open` has to close the handle and return false. Continuing would bring back the overwrite in a rarer form. The handle has not been stored in `handle_` at that point, so closing it locally is enough, and callers already have to handle a false result from `Open`. Create mode keeps `LengthOf`: the file has just been emptied, so its position is already correct, and a length that cannot be read only means that the file cannot be cut back later.

Pipes and character devices need separate thought, because the current code also tries the seek on them and ignores the outcome. They have no end to move to, and the system documents file-pointer calls as not meant for nonseeking devices. I therefore do the seek only inside the `FILE_TYPE_DISK` branch. For anything else `start_` stays -1, as it does now, and the open goes on to succeed, so writing the PGN output to a pipe still works.

The second fault lies in the sentinel that `WriteAll` uses. `DataFile::Length` returns -1 when the length cannot be told, and a caller that passes that value on as an offset hands `Write` 0xFFFFFFFFFFFFFFFF. The cast turns it back into -1, `offset < 0` is true, and `WriteFile` gets a null `OVERLAPPED`. The bytes then go to the current position, and the call can return true. Every offset from 2^63 upwards takes the same path.

Making the offset parameter a pointer, with null meaning the current position, separates the two requests without reserving any offset value. That alone is not enough, because `WriteFile` gives an all-ones offset its own meaning, which is to append. So `WriteAll` also has to reject a range that ends past `INT64_MAX`. The comparison subtracts the offset from the limit instead of adding the count to the offset, so it cannot wrap. With offset 0xFFFFFFFFFFFFFFFF and 20 bytes, the new code returns false before any call to `WriteFile`; with offset 100 and 20 bytes, it writes at position 100, exactly as today.

The range check belongs after the call to `InjectedFault`, so the failure seam is still asked about every write, including those that are then refused. It covers the whole count at once, so a range that is only partly possible is refused before its first piece is written. A write of zero bytes at an impossible offset now returns false as well, which I consider right, since the offset is invalid whatever the count. `WriteThrough` passes no offset and still writes at the file's position.

A test should append a few bytes to a sparse file just over 4 GiB long, then check that its first bytes are unchanged and that the new ones sit at the old length. A companion case at a small length would pin the ordinary append. For the data file, I would write at the largest `uint64_t` offset to a file with known content, then expect false and the same content and length. The failed seek itself is hard to provoke, because the seam has no service for it, so that branch probably has to be checked by reading.

@@ -233,11 +233,23 @@
 // not the readers of the file's bytes.
 constexpr DWORD LOCK_BYTE_HIGH = 0x100;  // offset 2^40
 
-// The one choke point of every write: all count bytes at offset or, when
-// offset is negative, at the file's position, in pieces WriteFile accepts.
+// The last position a file can have: the system keeps positions as signed
+// 64-bit numbers, and WriteFile gives some negative ones a meaning of their
+// own (all ones: append).
+constexpr uint64_t LAST_POSITION = INT64_MAX;
+
+// True when count bytes at offset end at a position that a file can have.
+bool FitsInFile(uint64_t offset, size_t count) {
+    return offset <= LAST_POSITION && count <= LAST_POSITION - offset;
+}
+
+// The one choke point of every write: all count bytes at *offset or, when
+// offset is null, at the file's position, in pieces WriteFile accepts.
 // False when they did not all reach the file; the bytes that did are left.
-bool WriteAll(HANDLE file, const char* path, const char* bytes, size_t count, int64_t offset = -1) {
+// Nothing is written at an offset that no file can reach.
+bool WriteAll(HANDLE file, const char* path, const char* bytes, size_t count, const uint64_t* offset = nullptr) {
     const FileFault fault = InjectedFault(FileService::WRITE, path, count);
+    if (offset != nullptr && !FitsInFile(*offset, count)) return false;
     const size_t allowed = fault.Allowed(count);
     size_t done = 0;
     while (done < allowed) {
@@ -245,11 +257,11 @@
         const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD written = 0;
         BOOL ok;
-        if (offset < 0) {
+        if (offset == nullptr) {
             ok = WriteFile(file, bytes + done, chunk, &written, nullptr);
         } else {
             OVERLAPPED at = {};
-            const uint64_t position = static_cast<uint64_t>(offset) + done;
+            const uint64_t position = *offset + done;
             at.Offset = static_cast<DWORD>(position);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
             ok = WriteFile(file, bytes + done, chunk, &written, &at);
@@ -267,6 +279,15 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Moves the file's position to its end and gives that position, or -1 when
+// it cannot be moved. SetFilePointer without a high half would refuse an
+// end at 4 GiB or beyond and leave the position at the file's start.
+int64_t SeekToEnd(HANDLE file) {
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER end = {};
+    return SetFilePointerEx(file, none, &end, FILE_END) ? static_cast<int64_t>(end.QuadPart) : -1;
 }
 
 int64_t LengthOf(HANDLE file) {
@@ -311,7 +332,8 @@
 }  // namespace
 
 // No sharing is the PGN file's lock: a second scan cannot open it at all,
-// and CREATE_ALWAYS empties nothing when the open is refused.
+// and CREATE_ALWAYS empties nothing when the open is refused. A file on a
+// disk that is to be appended to is open only once its end is reached.
 bool OutputFile::Open(const char* path, bool create) {
     if (!BeginOpen(path)) return false;
     if (InjectedFault(FileService::LOCK, path_, 0).fail) return false;
@@ -319,8 +341,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     start_ = -1;
-    if (GetFileType(file) == FILE_TYPE_DISK) start_ = LengthOf(file);
-    if (!create) SetFilePointer(file, 0, nullptr, FILE_END);
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        start_ = create ? LengthOf(file) : SeekToEnd(file);
+        if (!create && start_ < 0) {
+            // The writes would go over the games at the file's start.
+            CloseHandle(file);
+            return false;
+        }
+    }
     handle_ = reinterpret_cast<intptr_t>(file);
     StartWriting();
     return true;
@@ -420,7 +448,7 @@
 
 bool DataFile::Write(uint64_t offset, const void* bytes, size_t count) {
     return IsOpen() && WriteAll(reinterpret_cast<HANDLE>(handle_), path_, static_cast<const char*>(bytes), count,
-                                static_cast<int64_t>(offset));
+                                &offset);
 }
 
 ScratchCopy DataFile::CopyFrom(OutputFile& scratch, uint64_t from, size_t count, uint64_t at) {
